The stress table answers for too little. Its tempo ramp, locate and state-restore rows run only in Slow, no row shows a mode left undisturbed for comparison, and nothing toggles Engage. Each row is also a single run, so one interruption by another program can become the reported worst block. I want those stresses, an undisturbed baseline and an Engage stress measured in every mode row. Figures should be steadied over the configured repetitions, and each row should say when its worst block occurred. A `--stress` switch should run this table alone, with `--only` narrowing its rows.

The stress table is supposed to answer whether any single block comes close to its real-time budget when something awkward happens. At present `runStress` loops over four stresses, and for each one it sets up a processor with `mode` at 0, `timeDivision` at 9 and `trigger` at 1. Only the first stress ever writes `mode` again. The tempo ramp, the locates and the state restores therefore all measure Slow and say nothing about Reverse, Stop, Stutter, Repeat or Warp.

That is a real gap, because the modes are likely to react differently to the same disturbance. A locate in a mode that loops a captured window probably causes different work from a locate in Warp, which follows a moving read head. The cost table already walks through the `modes` array, with Stop and Warp once per trigger mode. The same eight entries are the obvious rows here too, so I reuse `ModeRow` rather than inventing a second list.

The second weakness is the measurement itself. Each stress is played once, every block's time goes into `times`, and the largest one is printed. On a shared machine the largest of 15000 block times may simply be the block during which the scheduler ran something else. `Settings` already says that the fastest repetition is reported because the others carry other programs' load, but the stress table does not use `repetitions` at all.

Taking the fastest whole run would not help much, since a run of 15000 blocks is easily interrupted somewhere. Taking the lowest of several maxima has the same flaw in a milder form. What helps is that a stress run is repeatable: the input comes from `makeInput`, the play head is advanced by the benchmark, and the locate targets are computed from the block index. Block number b should therefore do the same work in each repetition, and I can keep the fastest time for each block separately. An interruption then survives only if it hits the same block in every repetition.

This relies on a fresh processor and play head for each repetition. If one processor carried on, block b of the second pass would start from a different engine state and the minimum would mix unlike blocks. So `StressRun` holds the play head, the saved state, the counters and the processor, and it is constructed inside the repetition loop. The processor is the last member, so it is destroyed before the play head it points to.

Take a block at 48 kHz with 64 samples, whose budget is about 1333333 ns. Suppose it normally needs 40000 ns but is interrupted once and takes 400000 ns. The present code stores 400000, and if nothing else is slower it prints a worst block of 30.0 %. With five repetitions, of which only one is interrupted, the stored value for that block is the 40000 ns of an undisturbed repetition, or 3.0 %. A block that is expensive because of the engine stays expensive in all five and is still reported.

The stresses become a small table of name, period, a marker for the one that changes the mode, and a function to call. The alternative is to keep the chain of `if (stress == n && crossed(...))` tests and wrap another loop around it. With six stresses that chain gets harder to read, and the names would still have to match the numbers by position. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier.

The timing of the events must not shift. The condition for a period remains that the block's start and end give different quotients, so the first locate at 0.25 s still falls in block 187 and still goes to sample 1480853. The mode sequence also stays the same: the counter is raised before the call, so the first change goes to mode 1 and the sixth returns to 0. A period of 0 means that the stress acts before each block, which is what the tempo ramp needs, and the guard on `period` also prevents a division by zero.

The mode change is the exception to the eight rows. It walks through the six modes by itself, so repeating it from each starting row would print nearly the same thing eight times. It keeps one row that starts in Slow with the same settings as now, labelled as covering all modes.

I add two stresses. One does nothing, because 12 % under locates means little unless the reader knows what the same mode costs undisturbed. The other toggles `trigger` every 500 ms, starting with a release because the setup engages the effect. A triggered Stop that is engaged once and left alone probably spends most of the run at rest, so this is the row that makes it start again. Neither requires anything new from the processor, which already takes `trigger` through `setParameterValue`.

A worst block is easier to investigate when its position is known, so each row also gives the audio time at which that block begins. If the worst block were number 187, the column would read 0.249 s, which points straight at the first locate. Printing the block index instead would force the reader to do that conversion by hand.

The table now has 41 rows: five stresses in eight modes plus the mode change. With the default 20 s and five repetitions that is 4100 s of audio instead of 80 s, although processed as fast as the machine allows. This makes it worthwhile to run the table alone, so `--stress` does that. It honours `--only` by matching the text against the mode and stress names. Without `--stress`, `--only` still selects rows of the 48 kHz cost table and nothing else. The row test moves into one small function, so both tables treat the filter alike.

`--smoke` assigns the whole `Settings` object by position, so the new field goes at the end and is given there as well. It also means that `--smoke` clears an earlier `--stress`, just as it already clears an earlier `--only`, and the comment should say so. The smoke run still does one repetition of 0.2 s, which is 150 blocks per row, so `max_element` always has a value to point at. It does construct more processors than before, one for each of the 41 rows.

What I would check is mostly structural, as the times themselves depend on the machine. A smoke run should finish with 41 stress rows. `--stress --only warp` should print both Warp rows for each of the five per-mode stresses, so ten rows, and no cost table. `--only warp` alone should print the cost rows as before. The output format of the stress table does change, with the added mode and time columns, so anyone who copies that table elsewhere has to take the new header along.

@@ -1,5 +1,6 @@
 // Cost of the engine per mode against references built from JUCE's own modules, worst-case block times
-// under stress, and memory per instance. Run it by hand for the README table; CTest runs --smoke only.
+// per mode under stress, and memory per instance. Run it by hand for the README table; CTest runs --smoke
+// only. --stress runs the stress table alone.
 #include "AllocationCounter.h"
 #include "BenchPlayHead.h"
 #include "HalvorineAudioProcessor.h"
@@ -26,8 +27,18 @@
     double warmupSeconds = 2.0; // untimed audio first, so loops are playing
     double stressSeconds = 20.0;
     int repetitions = 5; // the fastest is reported: on a shared machine the others carry other programs' load
-    juce::String only;   // --only TEXT: just the 48 kHz cost rows whose "mode, window" contains TEXT (for profiling)
-};
+    // --only TEXT: just the 48 kHz cost rows whose "mode, window" contains TEXT (for profiling); together with
+    // --stress, just the stress rows whose "mode, stress" contains it.
+    juce::String only;
+    bool stressOnly = false; // --stress: the stress table and nothing else
+};
+
+// Whether a table row is to run: any row without --only, else those whose name contains its text,
+// ignoring case.
+bool isSelected(const Settings& settings, const juce::String& rowName)
+{
+    return settings.only.isEmpty() || rowName.containsIgnoreCase(settings.only);
+}
 
 // Plucked tones over soft noise: transients, decays and silence, like real material.
 juce::AudioBuffer<float> makeInput(double sampleRate)
@@ -329,8 +340,7 @@
         {
             // The text is sought in names such as "Stop (tape), 1/16", ignoring case: "stop"
             // selects both Stop rows in all windows, ", 1/16" all modes in one window.
-            if (settings.only.isNotEmpty() &&
-                !(juce::String(mode.name) + ", " + window.name).containsIgnoreCase(settings.only))
+            if (!isSelected(settings, juce::String(mode.name) + ", " + window.name))
                 continue;
 
             // Each row times its references alongside, so that the ratios compare like with like.
@@ -371,47 +381,93 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void runStress(double sampleRate, int blockSize, const Settings& settings)
-{
-    const auto input = makeInput(sampleRate);
-    // The time the block lasts when played: 64 samples at 48 kHz are about 1333333 ns, so a block
-    // that takes 133333 ns is reported as 10 %.
-    const double budgetNs = blockSize / sampleRate * 1.0e9;
-
-    std::printf("\n### Stress at %.0f Hz, %d-sample blocks (share of the block's real-time budget)\n\n", sampleRate,
-                blockSize);
-    std::printf("| stress | worst block | 99.9th percentile |\n|---|---|---|\n");
-
-    const char* names[] = {"mode change every 100 ms", "tempo ramp 90 to 150 bpm", "locate every 250 ms",
-                           "state restore every second"};
-
-    for (int stress = 0; stress < 4; ++stress)
-    {
-        // A new processor and play head for each stress, so that none starts from the state
-        // another left behind.
-        HalvorineAudioProcessor processor;
-        BenchPlayHead playHead;
-        playHead.sampleRate = sampleRate;
-        processor.setPlayHead(&playHead);
-        setParameters(processor, {{"mode", 0.0f}, {"timeDivision", 9.0f}, {"trigger", 1.0f}});
-        processor.prepareToPlay(sampleRate, blockSize);
-
-        juce::MemoryBlock savedState;
+// One processor under stress with its playing host, and what a stress needs to know to act on them.
+struct StressRun
+{
+    BenchPlayHead playHead;
+    juce::MemoryBlock savedState; // the settings the run began with
+    juce::int64 blockIndex = 0;   // the block about to be processed
+    juce::int64 totalBlocks = 0;
+    int timesActed = 0;                // counts the present action too, so it is 1 at the first
+    HalvorineAudioProcessor processor; // last: it goes first, before the play head it points to
+};
+
+struct Stress
+{
+    const char* name;
+    double periodSeconds; // 0: acts before each block
+    bool changesMode;     // walks through the modes by itself, so a single row covers them
+    void (*act)(StressRun&);
+};
+
+const Stress stresses[] = {
+    // The baseline: what the other rows of the same mode have to be compared with.
+    {"undisturbed", 0.0, false, [](StressRun&) {}},
+    // The run starts in mode 0, so the first change goes to mode 1 and is a real one; after the last
+    // mode the sequence returns to 0.
+    {"mode change every 100 ms", 0.1, true,
+     [](StressRun& run)
+     { run.processor.setParameterValue("mode", static_cast<float>(run.timesActed % numModes), true); }},
+    // The tempo moves a little with each block: 90 at the first, 120 halfway, just under 150 at the
+    // last.
+    {"tempo ramp 90 to 150 bpm", 0.0, false,
+     [](StressRun& run)
+     {
+         run.playHead.bpm =
+             90.0 + 60.0 * static_cast<double>(run.blockIndex) / static_cast<double>(run.totalBlocks);
+     }},
+    // The multiplier scatters the targets over the first minute without a random generator, so each
+    // run makes the same jumps. At 48 kHz with blocks of 64 the first comes in block 187 and goes to
+    // sample 1480853, about 30.9 s.
+    {"locate every 250 ms", 0.25, false,
+     [](StressRun& run)
+     {
+         const auto minute = static_cast<juce::int64>(run.playHead.sampleRate * 60.0);
+         run.playHead.locate((run.blockIndex * 7919) % minute);
+     }},
+    {"state restore every second", 1.0, false,
+     [](StressRun& run)
+     {
+         run.processor.setStateInformation(run.savedState.getData(), static_cast<int>(run.savedState.getSize()));
+     }},
+    // The run starts engaged, so the first action releases and the second engages again.
+    {"Engage toggled every 500 ms", 0.5, false,
+     [](StressRun& run)
+     { run.processor.setParameterValue("trigger", run.timesActed % 2 == 0 ? 1.0f : 0.0f, true); }},
+};
+
+// Plays the same stretch of audio under one stress once per repetition and answers nanoseconds for each
+// block: the fastest of its repetitions. Block b does the same work in each of them, so a time that only
+// one repetition shows is another program's load, while a block that is slow by itself stays slow.
+std::vector<double> timeStress(const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
+                               const Stress& stress, const ModeRow& mode, const Settings& settings)
+{
+    const auto totalBlocks = static_cast<juce::int64>(settings.stressSeconds * sampleRate / blockSize);
+    const auto period = static_cast<juce::int64>(stress.periodSeconds * sampleRate);
+    // Full size in advance, so that nothing is allocated for the results between timed blocks.
+    std::vector<double> fastest(static_cast<size_t>(totalBlocks), std::numeric_limits<double>::max());
+
+    // At least one pass, as otherwise the times would keep their starting value.
+    for (int r = 0; r < std::max(1, settings.repetitions); ++r)
+    {
+        // A new processor and play head for each repetition, so that all of them start from the same
+        // state and their blocks can be compared one by one.
+        StressRun run;
+        run.totalBlocks = totalBlocks;
+        run.playHead.sampleRate = sampleRate;
+        run.processor.setPlayHead(&run.playHead);
+        setParameters(run.processor, {{"mode", mode.mode},
+                                      {"triggerMode", mode.triggered},
+                                      {"timeDivision", 9.0f},
+                                      {"trigger", 1.0f}});
+        run.processor.prepareToPlay(sampleRate, blockSize);
         // Taken before any stress acts, so each restore brings back the settings made above.
-        processor.getStateInformation(savedState);
+        run.processor.getStateInformation(run.savedState);
 
         juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
-        std::vector<double> times;
-        const auto totalBlocks = static_cast<juce::int64>(settings.stressSeconds * sampleRate / blockSize);
-        // Room for all blocks in advance, so that push_back does not reallocate and copy between
-        // timed blocks.
-        times.reserve(static_cast<size_t>(totalBlocks));
         int readPosition = 0;
         juce::int64 samplesDone = 0;
-        // The processor starts in mode 0, so the first change goes to mode 1 and is a real one;
-        // after 5 the sequence returns to 0.
-        int nextMode = 1;
 
         for (juce::int64 b = 0; b < totalBlocks; ++b)
         {
@@ -421,25 +477,15 @@
             // if it passes several. For 0.1 s at 48 kHz the period is 4800 samples: the block from
             // 4736 to 4800 turns the quotient from 0 to 1. Periods that are no multiple of the
             // block size work too.
-            auto crossed = [&](double seconds)
+            const bool crossed = period > 0 && before / period != samplesDone / period;
+
+            // Without a period the stress acts before each block.
+            if (crossed || period == 0)
             {
-                const auto period = static_cast<juce::int64>(seconds * sampleRate);
-                return before / period != samplesDone / period;
-            };
-
-            if (stress == 0 && crossed(0.1))
-                processor.setParameterValue("mode", static_cast<float>(nextMode++ % 6), true);
-            // The tempo moves a little with each block: 90 at the first, 120 halfway, just under
-            // 150 at the last.
-            if (stress == 1)
-                playHead.bpm = 90.0 + 60.0 * static_cast<double>(b) / static_cast<double>(totalBlocks);
-            // The multiplier scatters the targets over the first minute without a random
-            // generator, so each run makes the same jumps. The first comes in block 187 and goes
-            // to sample 1480853, about 30.9 s.
-            if (stress == 2 && crossed(0.25))
-                playHead.locate((b * 7919) % static_cast<juce::int64>(sampleRate * 60.0));
-            if (stress == 3 && crossed(1.0))
-                processor.setStateInformation(savedState.getData(), static_cast<int>(savedState.getSize()));
+                run.blockIndex = b;
+                ++run.timesActed;
+                stress.act(run);
+            }
 
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom(channel, 0, input, channel, readPosition, blockSize);
@@ -448,17 +494,56 @@
             // Only processBlock is timed. The parameter change, locate or restore made above
             // counts only through the work it causes inside the block.
             const auto start = Clock::now();
-            processor.processBlock(block, midi);
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-            playHead.advance(blockSize);
+            run.processor.processBlock(block, midi);
+            const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            auto& blockTime = fastest[static_cast<size_t>(b)];
+            blockTime = std::min(blockTime, elapsed);
+            run.playHead.advance(blockSize);
         }
-
+    }
+
+    return fastest;
+}
+
+void runStress(double sampleRate, int blockSize, const Settings& settings)
+{
+    const auto input = makeInput(sampleRate);
+    // The time the block lasts when played: 64 samples at 48 kHz are about 1333333 ns, so a block
+    // that takes 133333 ns is reported as 10 %.
+    const double budgetNs = blockSize / sampleRate * 1.0e9;
+
+    std::printf("\n### Stress at %.0f Hz, %d-sample blocks (share of the block's real-time budget)\n\n", sampleRate,
+                blockSize);
+    std::printf("| stress | mode | worst block | at | 99.9th percentile |\n|---|---|---|---|---|\n");
+
+    const auto runRow = [&](const Stress& stress, const ModeRow& mode, const char* modeName)
+    {
+        if (!isSelected(settings, juce::String(modeName) + ", " + stress.name))
+            return;
+
+        const auto times = timeStress(input, sampleRate, blockSize, stress, mode, settings);
         // Needs at least one timed block: the default settings give 15000 at 48 kHz with blocks of
         // 64, --smoke gives 150.
-        const auto worst = *std::max_element(times.begin(), times.end());
-        std::printf("| %s | %.1f %% | %.1f %% |\n", names[stress], 100.0 * worst / budgetNs,
-                    100.0 * percentile(times, 0.999) / budgetNs);
+        const auto worst = std::max_element(times.begin(), times.end());
+        // Where the worst block begins in the audio, to tell whether the stress had just acted:
+        // block 187 of 64 samples at 48 kHz begins at 0.249 s.
+        const double worstStart = static_cast<double>(worst - times.begin()) * blockSize / sampleRate;
+        std::printf("| %s | %s | %.1f %% | %.3f s | %.1f %% |\n", stress.name, modeName, 100.0 * *worst / budgetNs,
+                    worstStart, 100.0 * percentile(times, 0.999) / budgetNs);
         std::fflush(stdout);
+    };
+
+    for (const auto& stress : stresses)
+    {
+        // One row, starting in Slow, is enough for a stress that visits the other modes anyway.
+        if (stress.changesMode)
+        {
+            runRow(stress, modes[0], "All modes");
+            continue;
+        }
+
+        for (const auto& mode : modes)
+            runRow(stress, mode, mode.name);
     }
 }
 
@@ -542,15 +627,25 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        // Replaces all settings, the filter included, so an --only meant to apply together with it
-        // has to come after it.
+        // Replaces all settings, the filter and the choice of table included, so an --only or a
+        // --stress meant to apply together with it has to come after it.
         if (juce::String(argv[i]) == "--smoke")
-            settings = {0.05, 0.05, 0.2, 1, {}};
+            settings = {0.05, 0.05, 0.2, 1, {}, false};
+
+        if (juce::String(argv[i]) == "--stress")
+            settings.stressOnly = true;
 
         // Takes the next argument as its text and skips it in the loop; as the last argument,
         // without a text, it has no effect.
         if (juce::String(argv[i]) == "--only" && i + 1 < argc)
             settings.only = argv[++i];
+    }
+
+    // Asked first, because a filter given along with --stress is meant for the stress rows.
+    if (settings.stressOnly)
+    {
+        runStress(48000.0, 64, settings);
+        return 0;
     }
 
     if (settings.only.isNotEmpty())
